Scene scripts name objects one by one when they play or stop sounds and particles, step a fade per tap, or run the flip loop. An object that only holds such parts as children cannot be named: the call fails with a lookup error, so a prop built from several sprites has to be spelled out piece by piece. Let the name of such a parent stand for the active parts below it in these actions. An object that carries the part itself must behave as it does now, and a name with nothing suitable on or under it must still fail with the same error.

The shared actions resolve a name to one object and then expect the component on that object. `play` and `stop` fetch a `ParticleSystem` and an `AudioSource` from it and throw `LookupError` when both are absent. The fades and the flip loop go through `sprite(n)` or `alpha(n)`, which require a `SpriteRenderer` on the object. A parent that only groups its parts has none of these components, so its name is useless here.

The cost falls on scripts with props made of several pieces. One scene passes "halfstick-1" and "halfstick-2" to `fade_together`, and another lowers "nail-paint" and "pece-1" in one `cross_fade`. Such lists work, but they repeat the scene hierarchy in code, and a piece that is added to the scene later has to be added to each list as well.

The rule I want is small. If the named object carries the wanted component, it is used alone, exactly as today. If it does not, the object is a group, and the same rule is applied to each of its active children. This only gives a meaning to calls that currently throw, so a call that succeeds today keeps its result.

Because the rule is recursive, nested groups work without extra code. A child that has its own sprite is taken and its descendants are left alone, which is what a script gets today when it names that child directly. Taking every descendant instead would make a child behave differently depending on whether it was reached by its own name or through its parent, and I do not want that difference.

Inactive children are skipped. Name lookup in the world covers active objects only, so a piece that is switched off cannot be reached by its own name, and a group should not reach it either. Children already marked as destroyed are skipped too, since they stay in the tree until the end of the frame. If that leaves a group with no usable member, the call fails as it would for an object without the component.

I put the walk into one template, `for_members`, which hands an object to a callable and descends when the callable reports that it found nothing. `each_player` and `each_sprite` sit on top of it. The callable decides because `play` and `stop` accept either of two component types: an object with only a particle system must count as handled, even if a child of it has a sound. Two separate searches, one per type, would start that child's sound and change a call that works today.

Collecting the members into a vector first would also work, but `can_fade` is probably called often by the drag companion with steps of 0.01 and -0.01, and an allocation per name per call buys nothing. Visiting in place is enough, because setting an alpha, setting `flip_x` or starting a sound does not touch the list of children.

The errors need care, since a miss ends the running step list and its message is what a developer reads. `each_player` throws the text that `play` and `stop` build today. `each_sprite` calls `require<eng::SpriteRenderer>()` on the named object when no member was found, so the message still comes from the engine and still names the object that the script asked for, not some child of it.

For the fades, the order of checks and writes has to survive. `fade_together` and `cross_fade` promise that a refused tap writes nothing, so a group must be checked in full before anything moves. `has_room` answers for all sprites behind one name, and `shift_alpha` writes them afterwards. `can_fade` still returns at the first name without room, so a bad name later in the list goes unnoticed in the same cases as before. `tap_fade` keeps judging sprites one by one, now including the members of a group.

Take a parent "stick" without a sprite whose two children have alphas 1.0 and 0.5, and call `fade_together({"stick"}, -0.1f)`. Under the present lines `alpha("stick")` throws and nothing fades. Under the new ones both children are above 0, so they go to about 0.9 and 0.4, and the call returns true. With children at 0.5 and 0, it returns false and both stay where they are.

For `cross_fade`, take a rising group with members at 0.5 and 0.75, a falling sprite at 0.5 and a step of 0.25. The first tap gives 0.75, 1.0 and 0.25. The second is refused, because one member is no longer below 1, so the other stays at 0.75. Listing the two members by name gives the same result today, and `tap_fade` remains the choice for sprites that should finish independently. Naming both a group and one of its members steps that member twice, just as repeating a name in a list already does.

The flip loop resolves its names on each half cycle, and I keep that for groups. A piece that joins the group during the loop is therefore mirrored from the next flip on. The other side is that a piece which leaves the group, or is switched off, while mirrored is not turned back. Holding handles across the wait would cover that case, but it would also stop new members from joining, so I prefer the fresh lookup and state the consequence in a comment.

The key in `flipping_` stays the first name as written. A loop started for a group and another started for one of its members therefore count as different loops and would both write the same sprite. Comparing resolved members would need a richer record than a list of strings, and a scene probably starts its loop from one place with one spelling. A comment at the check makes that expectation explicit.

Tests should pin down a group with two sprites in each of the fades, including a refused `cross_fade` that leaves every alpha untouched, and a flip loop on a group that ends with all members unmirrored. For `play`, one case should start the players of two children, and another should show that a parent with its own particle system leaves a child's sound silent. An inactive child should stay unchanged, a nested group should be reached, and a name with nothing suitable below it should still throw `LookupError`.

@@ -5,6 +5,8 @@
  * step lists that wait between actions, with running loops recorded in flipping_ so that one is
  * not started twice. Stir checkpoints and swipe reading stand apart as free helpers that a script
  * polls itself.
+ * Sounds, stepped fades and flip loops also take the name of a group: an object that does not carry
+ * the wanted component itself stands for the active objects below it that do.
  */
 #include "game/crafting/common/CraftScene.h"
 
@@ -15,22 +17,70 @@
 #include "game/shell/FirebaseAnalytics.h"
 #include "game/shell/GameManager.h"
 
+namespace {
+// Hands `o` to `act`, which returns whether `o` itself carried what it looks for. If it did not, `o`
+// is a group and each active child is treated the same way. Inactive children are skipped because
+// their own names would not be found either. Returns whether anything was found.
+template <class Act>
+bool for_members(eng::GameObject& o, const Act& act) {
+    if (act(o)) return true;
+    bool any = false;
+    for (auto& c : o.children())
+        if (c->active_self() && !c->destroyed() && for_members(*c, act)) any = true;
+    return any;
+}
+
+// Calls `act` on the particle system and the audio source of each member. One of the two is enough
+// for an object to count as a member, so its children are then left alone.
+template <class Act>
+void each_player(std::string_view name, const Act& act) {
+    const bool any = for_members(CraftScene::obj(name), [&](eng::GameObject& m) {
+        auto* ps = m.get<eng::ParticleSystem>();
+        auto* au = m.get<eng::AudioSource>();
+        if (ps) act(*ps);
+        if (au) act(*au);
+        return ps || au;
+    });
+    if (!any) throw eng::LookupError("particle system or audio source on \"" + std::string(name) + "\"");
+}
+
+// Calls `act` on the sprite renderer of each member.
+template <class Act>
+void each_sprite(std::string_view name, const Act& act) {
+    eng::GameObject& o = CraftScene::obj(name);
+    const bool any = for_members(o, [&](eng::GameObject& m) {
+        auto* s = m.get<eng::SpriteRenderer>();
+        if (s) act(*s);
+        return s != nullptr;
+    });
+    // Throws the usual lookup error, naming the object the script asked for.
+    if (!any) o.require<eng::SpriteRenderer>();
+}
+
+// Whether every sprite behind the name can still move: below 1 when rising, above 0 when falling.
+bool has_room(std::string_view name, bool rising) {
+    bool room = true;
+    each_sprite(name, [&](eng::SpriteRenderer& s) {
+        if (rising ? !(s.color.a < 1.f) : !(s.color.a > 0.f)) room = false;
+    });
+    return room;
+}
+
+void shift_alpha(std::string_view name, float delta) {
+    each_sprite(name, [&](eng::SpriteRenderer& s) { s.set_white_alpha(s.color.a + delta); });
+}
+
+void mirror(std::string_view name, bool on) {
+    each_sprite(name, [&](eng::SpriteRenderer& s) { s.flip_x = on; });
+}
+}  // namespace
+
 void CraftScene::play(std::string_view name) {
-    eng::GameObject& o = obj(name);
-    auto* ps = o.get<eng::ParticleSystem>();
-    auto* au = o.get<eng::AudioSource>();
-    if (!ps && !au) throw eng::LookupError("particle system or audio source on \"" + std::string(name) + "\"");
-    if (ps) ps->play();
-    if (au) au->play();
+    each_player(name, [](auto& p) { p.play(); });
 }
 
 void CraftScene::stop(std::string_view name) {
-    eng::GameObject& o = obj(name);
-    auto* ps = o.get<eng::ParticleSystem>();
-    auto* au = o.get<eng::AudioSource>();
-    if (!ps && !au) throw eng::LookupError("particle system or audio source on \"" + std::string(name) + "\"");
-    if (ps) ps->stop();
-    if (au) au->stop();
+    each_player(name, [](auto& p) { p.stop(); });
 }
 
 eng::TweenBuilder CraftScene::move_into(std::string_view child, std::string_view parent, float x, float y, float dur) {
@@ -58,29 +108,28 @@
                           std::initializer_list<std::string_view> falling, float step) {
     // Sprites are judged one by one here, so one that has reached its end stays put while the
     // others go on; cross_fade stops them all instead.
-    for (auto n : rising) {
-        auto& s = sprite(n);
-        if (s.color.a < 1.f) s.set_white_alpha(s.color.a + step);
-    }
-    for (auto n : falling) {
-        auto& s = sprite(n);
-        if (s.color.a > 0.f) s.set_white_alpha(s.color.a - step);
-    }
+    for (auto n : rising)
+        each_sprite(n, [&](eng::SpriteRenderer& s) {
+            if (s.color.a < 1.f) s.set_white_alpha(s.color.a + step);
+        });
+    for (auto n : falling)
+        each_sprite(n, [&](eng::SpriteRenderer& s) {
+            if (s.color.a > 0.f) s.set_white_alpha(s.color.a - step);
+        });
 }
 
 bool CraftScene::can_fade(std::span<const std::string_view> names, float delta) {
     for (auto n : names) {
-        float a = alpha(n);
         // A delta of zero is treated as lowering. The limit is tested before the step, so alpha
         // 0.995 still accepts a step of 0.01 and is written as 1.005. An empty list returns true.
-        if (delta > 0 ? !(a < 1.f) : !(a > 0.f)) return false;
+        if (!has_room(n, delta > 0)) return false;
     }
     return true;
 }
 
 bool CraftScene::fade_together(std::span<const std::string_view> names, float delta) {
     if (!can_fade(names, delta)) return false;
-    for (auto n : names) set_white_alpha(n, alpha(n) + delta);
+    for (auto n : names) shift_alpha(n, delta);
     return true;
 }
 
@@ -89,11 +138,11 @@
     // Both lists are checked in full before the first write, so a refused tap leaves no sprite
     // half a step ahead of the others.
     for (auto n : rising)
-        if (!(alpha(n) < 1.f)) return false;
+        if (!has_room(n, true)) return false;
     for (auto n : falling)
-        if (!(alpha(n) > 0.f)) return false;
-    for (auto n : rising) set_white_alpha(n, alpha(n) + step);
-    for (auto n : falling) set_white_alpha(n, alpha(n) - step);
+        if (!has_room(n, false)) return false;
+    for (auto n : rising) shift_alpha(n, step);
+    for (auto n : falling) shift_alpha(n, -step);
     return true;
 }
 
@@ -130,7 +179,8 @@
 void CraftScene::start_flip_loop(std::vector<std::string> sprite_names, const bool* stop) {
     // The first name is the loop's key: a second call with the same first sprite is ignored even
     // if the rest of the list differs. The empty check must come first because front() needs an
-    // element.
+    // element. Names are compared as written: a group and one of its members are different keys, so
+    // a scene should start its loop under the same name each time.
     if (sprite_names.empty() || std::find(flipping_.begin(), flipping_.end(), sprite_names.front()) != flipping_.end())
         return;
     mix_anim(std::move(sprite_names), stop ? stop : &mix_helper);
@@ -152,9 +202,11 @@
     // loop runs.
     for (;;) {
         co_await eng::wait(0.2);
-        for (auto& n : sprite_names) sprite(n).flip_x = true;
+        // The members of a group are looked up anew at each flip, so one that joins is taken in, and
+        // one that leaves or is switched off while mirrored is not turned back.
+        for (auto& n : sprite_names) mirror(n, true);
         co_await eng::wait(0.2);
-        for (auto& n : sprite_names) sprite(n).flip_x = false;
+        for (auto& n : sprite_names) mirror(n, false);
         if (*stop) break;
     }
 }
